The audio engine tests check that something plays, pauses or gets logged, but they say too little about which sound a call acts on. They would not notice a pause or stop by effect id that hits the wrong loop, a new track that leaves the old name or loop setting behind, a music volume that follows the effects volume, or a full log that loses its newest entry. Please extend the tests to cover these cases, including pausing and resuming all effects with two loops active. Tests elsewhere can then trust what the engine reports. The engine's behaviour must not change.

The suite starts a track with `playBackgroundMusic("music/com_bg1.mp3", true)` and then asserts that music is playing and looping. Both answers are booleans. An engine that stored the wrong path, or no path at all, would pass those two assertions. The same weakness shows up in other areas: the tests confirm that a kind of sound is in some state, but not which sound it is.

Effects are where this matters most, because they are addressed by id. The existing effects test starts one one-shot, `music/sgj_start.ogg`, and one looping effect, `music/sgj_loop.ogg`. The engine counts a one-shot as finished as soon as it has started, so only one effect in that test can ever read as playing. With a single candidate, a `pauseEffect` that ignored its argument and paused every loop would look the same as a correct one. At least two loops have to be active before the id means anything.

I therefore want a test with two loops, and I want both to use the same file. If the paths differed, an engine that looked effects up by path would still pass. With `music/sgj_loop.ogg` played twice, the id is the only thing that separates them. After the fixture's reset the ids are 1 and 2, and pausing the first must leave exactly id 2 playing. If `pauseEffect(1)` paused everything, the result would be an empty list, and the test would fail at that step.

Asserting this with single `isEffectPlaying` calls needs two lines after each step, and it is easy to forget the loop that should not have changed. I prefer a small fixture helper, `playingAmong`, which takes a list of ids and returns those that read as playing, in the order given. Each step then becomes one comparison that covers both loops, and a failure prints the ids that were wrong. It belongs in the fixture next to `a()`, because it only wraps the engine's public query.

The sequence in that test goes from narrow to broad and back: pause one, resume it, pause all, resume all, stop one. I resume the first loop before pausing all of them on purpose. Whether `resumeAllEffects` should also wake an effect that was paused by its own id is a separate question about the engine, and the test should not settle it by accident. As ordered, both loops are playing before the bulk pause, so both must be playing after the bulk resume.

Stopping needs one more check, because a stopped effect and a paused effect both read as not playing. Calling `resumeEffect(first)` after `stopEffect(first)` tells them apart: a paused loop would come back, and a stopped one must not. The engine's contract describes a playing effect as a looping one that is neither stopped nor paused, so the expected result is still only the second loop. I compare the log before this last call, so the expected lines contain only calls that name a live effect or apply to all effects. The entries for single effects carry `#1`, which also shows that the log names the right one.

For music, the existing test gets two extra assertions on `getBackgroundMusic()`. One comes straight after the start and the other right after the pause, and both expect `music/com_bg1.mp3`. The second one matters because pausing should silence the track without forgetting it. Replacing a track deserves its own test: start `music/com_bg1.mp3` looping, then `music/com_bg2.mp3` without the loop argument. The reported path must be the second one, music must be playing, and looping must be false. If only the path were updated, the loop flag would still be true from the first call, and the test would catch it.

Volumes have a similar blind spot. The table in the clamping test has one `in` and one `out` per row, so both volumes probably receive the same number each time, and a setter that wrote the other field could slip through. A separate test uses two different values. After `setEffectsVolume(0.25f)`, the music volume must still be its starting value of 1. After `setBackgroundMusicVolume(0.75f)`, the two getters must return 0.25 and 0.75 respectively.

That test also checks the log, but through the `op` and `value` fields instead of the text lines. How many decimals the text form prints is a formatting matter that has nothing to do with keeping the volumes apart. All the values involved are exact in binary floating point, so direct equality is safe.

The log limit test makes `kLogLimit + 5` calls and checks the size and the oldest entry, `e5`. The loop index ends at `kLogLimit + 4`, so with the limit at 10000 the newest path is `e10004`. A log of the right size that starts at `e5` but has a wrong last entry passes today. Checking `log.back().path` as well fixes both ends of the window. I derive the expected name from `kLogLimit`, so the check stays correct if the limit changes.

None of this touches the engine, and the existing assertions stay as they are. The new expectations rest on the engine's documented contract and on the log format that the suite already checks. The one inference is that a non-looping music line simply has no `loop` suffix, as non-looping effect lines already do.

@@ -17,13 +17,23 @@
     void SetUp() override { Audio::getInstance().resetForTest(); }
     void TearDown() override { Audio::getInstance().resetForTest(); }
     static Audio& a() { return Audio::getInstance(); }
+    // Those of the given ids that read as playing, in the order given.
+    static std::vector<unsigned> playingAmong(const std::vector<unsigned>& ids) {
+        std::vector<unsigned> playing;
+        for (unsigned id : ids)
+            if (a().isEffectPlaying(id)) playing.push_back(id);
+        return playing;
+    }
 };
 
 TEST_F(AudioTest, MusicCallsAreLoggedInOrderWithTheirState) {
     a().playBackgroundMusic("music/com_bg1.mp3", true);
     EXPECT_TRUE(a().isBackgroundMusicPlaying());
     EXPECT_TRUE(a().isBackgroundMusicLooping());
+    EXPECT_EQ(a().getBackgroundMusic(), "music/com_bg1.mp3");
     a().pauseBackgroundMusic();
+    // A paused track is silent but still the current one.
+    EXPECT_EQ(a().getBackgroundMusic(), "music/com_bg1.mp3");
     EXPECT_FALSE(a().isBackgroundMusicPlaying());
     a().resumeBackgroundMusic();
     EXPECT_TRUE(a().isBackgroundMusicPlaying());
@@ -40,6 +50,17 @@
     EXPECT_EQ(a().logLines(),
               (std::vector<std::string>{"PlayMusic music/com_bg1.mp3 loop", "PauseMusic", "ResumeMusic",
                                         "MusicVolume 0.5", "StopMusic", "ResumeMusic"}));
+}
+
+TEST_F(AudioTest, StartingATrackReplacesTheOneBefore) {
+    a().playBackgroundMusic("music/com_bg1.mp3", true);
+    a().playBackgroundMusic("music/com_bg2.mp3");
+    // The loop flag belongs to the track, so the first track's flag does not carry over.
+    EXPECT_EQ(a().getBackgroundMusic(), "music/com_bg2.mp3");
+    EXPECT_TRUE(a().isBackgroundMusicPlaying());
+    EXPECT_FALSE(a().isBackgroundMusicLooping());
+    EXPECT_EQ(a().logLines(), (std::vector<std::string>{"PlayMusic music/com_bg1.mp3 loop",
+                                                        "PlayMusic music/com_bg2.mp3"}));
 }
 
 TEST_F(AudioTest, EffectsGetIncreasingIdsAndOnlyLoopingOnesKeepPlaying) {
@@ -66,6 +87,32 @@
                                         "ResumeEffect #2", "StopAllEffects"}));
 }
 
+TEST_F(AudioTest, AnEffectIdSelectsOneOfTwoLoopsOfTheSameFile) {
+    const unsigned first = a().playEffect("music/sgj_loop.ogg", true);
+    const unsigned second = a().playEffect("music/sgj_loop.ogg", true);
+    const std::vector<unsigned> both{first, second};
+    const std::vector<unsigned> onlySecond{second};
+    EXPECT_EQ(playingAmong(both), both);
+    a().pauseEffect(first);
+    EXPECT_EQ(playingAmong(both), onlySecond);
+    a().resumeEffect(first);
+    EXPECT_EQ(playingAmong(both), both);
+    a().pauseAllEffects();
+    EXPECT_TRUE(playingAmong(both).empty());
+    a().resumeAllEffects();
+    EXPECT_EQ(playingAmong(both), both);
+    a().stopEffect(first);
+    EXPECT_EQ(playingAmong(both), onlySecond);
+    EXPECT_EQ(a().logLines(),
+              (std::vector<std::string>{"PlayEffect music/sgj_loop.ogg #1 loop",
+                                        "PlayEffect music/sgj_loop.ogg #2 loop", "PauseEffect #1",
+                                        "ResumeEffect #1", "PauseAllEffects", "ResumeAllEffects",
+                                        "StopEffect #1"}));
+    // A stopped effect is gone, unlike a paused one: resuming its id does not bring it back.
+    a().resumeEffect(first);
+    EXPECT_EQ(playingAmong(both), onlySecond);
+}
+
 TEST_F(AudioTest, VolumesAreClampedToTheUnitRange) {
     const struct {
         float in, out;
@@ -86,6 +133,20 @@
     EXPECT_EQ(a().log().back().value, 1.0f);
 }
 
+TEST_F(AudioTest, EffectsAndMusicVolumesAreSeparate) {
+    a().setEffectsVolume(0.25f);
+    EXPECT_EQ(a().getBackgroundMusicVolume(), 1.0f);  // still the starting value
+    a().setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(a().getEffectsVolume(), 0.25f);
+    EXPECT_EQ(a().getBackgroundMusicVolume(), 0.75f);
+    const auto log = a().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].op, eng::AudioOp::EffectsVolume);
+    EXPECT_EQ(log[0].value, 0.25f);
+    EXPECT_EQ(log[1].op, eng::AudioOp::MusicVolume);
+    EXPECT_EQ(log[1].value, 0.75f);
+}
+
 TEST_F(AudioTest, LogKeepsOnlyTheNewestEntries) {
     for (std::size_t i = 0; i < Audio::kLogLimit + 5; ++i) a().preloadEffect("e" + std::to_string(i));
     auto log = a().log();
@@ -93,6 +154,8 @@
     // With five calls beyond the limit, e0 to e4 have been dropped from the front, and e5 is the
     // oldest entry left.
     EXPECT_EQ(log.front().path, "e5");
+    // The last call made is the last entry.
+    EXPECT_EQ(log.back().path, "e" + std::to_string(Audio::kLogLimit + 4));
     a().clearLog();
     EXPECT_TRUE(a().log().empty());
 }
